The meaning lines come in a whole and a brief form, but the two are assembled separately, so a change of wording or order in one can easily miss the other. The brief significand also counts characters rather than bits: with a decimal separator that takes two UTF-16 units, it shows 9 fraction bits instead of the 10 it shows with an ordinary separator.

Make the two forms of the stored floating value and of the fields line hard to get out of step, and have the brief significand show 10 fraction bits whatever the separator. All other texts must stay exactly as they are.

The result type `LineText` holds two strings, `whole` and `brief`, which are meant to say the same thing at two lengths. In the floating part of `valueText` and in `fieldsText` they are put together as two separate strings that happen to follow the same order. Nothing ties them together except care, and that is the awkwardness I want to remove.

`fieldsText` shows it best. It keeps two `QStringList`s and has a lambda, `add`, whose comment promises that it appends to both lists or to neither. Only the exponent and the fraction go through that lambda, though. The sign, the integer bit note and the class each write to `whole` and `brief` by hand, and the two joins at the end are written twice as well. The promise therefore covers only part of the function.

The integer bit note has a second weakness. It is attached with `whole.last() +=` and `brief.last() +=`, and its comment warns that it must directly follow the fraction or it would land on the class. That is a rule about statement order which the code does not express. If the note is written inside the block that writes the fraction, the rule follows from the structure and needs no warning.

The exponent is looked up twice for a similar reason. `fieldsText` calls `d.field(FieldKind::Exponent)` to get the bits for the heading, and then `add` looks the same field up again for its meaning. One lookup is enough if the part is written where the field is at hand.

There is also a real defect in the brief significand in `fieldMeaning`. It takes `sig.left(12)`, and the comment says that this means the integer bit, the separator and 10 fraction bits, provided the separator is one character. `QString` counts UTF-16 units, however, and `DecimalSeparator` accepts any single UTF-8 character. A character outside the Basic Multilingual Plane takes two units, so the cut then leaves only 9 fraction bits.

Take a Single holding 1.5625, whose fraction is 1001 followed by nineteen zeros. With ".", the present code gives the brief "мантисса 1.1001000000…₂", which has 10 fraction bits. With a two-unit separator, `left(12)` keeps the 1, both units and only 100100000. The branch for an exponent of all ones does not have this problem, because it cuts the bare bits with `bits.left(10)`.

I could adjust the 12 by the length of the separator, but that keeps two ways of counting the same thing. Instead, both fraction branches go through a small helper, `binaryText`, which takes a head and the bits. The integer bit and the separator become part of the head, and the cut to 10 applies to the bits alone. For 1.5625 the brief then has the bits 1001000000 after any separator, and with "." the text is exactly the present one.

This means that the normal branch reads its bits from `fieldBits(f)` instead of from `significandBits`. The two agree, because `setFields` gives the fraction field the value `d.fraction` and the same width that it stores in `d.fractionBits`. `significandBits` is declared in the header and other code probably calls it, so it stays as it is.

For growing a line I want a function that takes the words of both forms in one call. `append` gets three overloads: different words for the two forms, the same words for both, and a finished `LineText`. An empty string states openly that one form leaves something out, as the brief does with the exponent's bits. `nextPart` writes the " · " that `valueText` and `fieldsText` both use between parts. I considered a builder class, but plain functions on `LineText` let `valueText` keep its `out` variable and its final return.

The conversion error needs the most care, because its two forms differ in order as well as in length. The whole puts the ulps last, after the relative error, while the brief puts them first and the relative error in brackets after them. So the first `append` carries the absolute error for the whole and the ulps for the brief, the second carries the relative error for both, and the last closes the whole alone.

At present a missing relative error becomes an empty `QString`, which is then tested twice with `isEmpty()`. Testing `e->relative` once is clearer and gives the same result, since the rounded shape writes even zero as "0" and a present relative error is therefore not empty. For a typed 0 stored as 0 in a Single, the whole is "Хранится: 0 · ошибка перевода 0 (0; 0 ед. последнего разряда)" and the brief is "Хранится: 0 · ошибка 0 ед. посл. разряда", both before and after.

I keep concatenation for these figures and do not turn the sentences into templates with `arg()`. The figures contain the chosen separator, and the rule in `fromChoice` excludes digits, signs, the exponent's letter, blanks and control characters, but not "%". A figure such as "0%1" placed by one `arg()` would look like a marker to the next. The sign and integer bit notes can keep their `arg()` calls, because each inserts a single number.

For a Single 1.0 the fields line should come out as now. The whole is "знак 0 (плюс) · порядок 01111111₂ = 127 − 127 = 0 · мантисса 1.", then 23 zeros and "₂". The brief drops "01111111₂ = " and ends with ten zeros and "…₂". The parts still appear as sign, exponent, fraction, even for Real, whose exponent lies below its fraction in the bytes, because I ask for the fields by kind. `QStringList` then has no use left here, so its include can go.

Tests should pin both forms of `fieldsText` for a Single 1.0, for an Extended value, where the integer bit note must follow the fraction, and for an unnormal, where the class must be followed by ", сопроцессор отвергает". For `valueText` I want one typed text with a relative error and a typed 0 without one. The new case is the brief fraction with a separator outside the Basic Multilingual Plane: it must contain exactly 10 fraction bits, with the separator intact.

@@ -3,11 +3,11 @@
  * the stored value and, given the typed text, adds the conversion error or replaces the line with
  * wrapSentence. fieldsText joins what fieldMeaning says of the single fields and ends with
  * className where the value is not normal. The functions share no state: each builds its strings
- * from its arguments, so they can be called in any order.
+ * from its arguments, so they can be called in any order. Where the two forms differ, append and
+ * binaryText take care of both in one call.
  */
 #include "ui/meaning_text.h"
 
-#include <QStringList>
 #include <string>
 
 #include "core/meaning/conversion_error.h"
@@ -20,6 +20,25 @@
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString name(TypeIndex t) { return fromUtf8(typeName(t)); }
 QString separatorText(DecimalSeparator s) { return fromUtf8(s.text()); }
+
+// The two forms of a line grow together: by words that differ, by the same words, or by a
+// finished text. An empty string means that the form leaves out what the other one says.
+void append(LineText& line, const QString& whole, const QString& brief) {
+    line.whole += whole;
+    line.brief += brief;
+}
+void append(LineText& line, const QString& both) { append(line, both, both); }
+void append(LineText& line, const LineText& text) { append(line, text.whole, text.brief); }
+
+// Separates the next part of a line from the one before it.
+void nextPart(LineText& line) { append(line, QStringLiteral(" · ")); }
+
+// Binary digits after a head. The whole has them all and the brief the first 10: a Single's 23
+// become 10 and an ellipsis.
+LineText binaryText(const QString& head, const QString& bits) {
+    constexpr int kBriefBits = 10;
+    return {head + bits + QStringLiteral("₂"), head + bits.left(kBriefBits) + QStringLiteral("…₂")};
+}
 
 // The type's range, for the wrap sentence: Byte 0…255, ShortInt -128…127.
 void range(TypeIndex t, int64_t& lowest, int64_t& highest) {
@@ -135,23 +154,23 @@
     }
     // The whole carries the exact decimal expansion and the brief the short form; this is where
     // the two start to differ.
-    const QString exact = fromUtf8(exactDecimal(*d.value, separator));
-    const QString brief = fromUtf8(shortForm(*d.value, separator));
-    out.whole = QStringLiteral("Хранится: ") + exact;
-    out.brief = QStringLiteral("Хранится: ") + brief;
+    append(out, QStringLiteral("Хранится: "));
+    append(out, fromUtf8(exactDecimal(*d.value, separator)), fromUtf8(shortForm(*d.value, separator)));
     if (typed) {
         if (const std::optional<ConversionError> e = conversionError(*typed, separator, *d.value, d.ulpExp2)) {
-            // The relative error can be absent; the empty string then drops its part from both
-            // forms.
-            const QString relative = e->relative ? fromUtf8(*e->relative) : QString();
+            const QString ulps = fromUtf8(e->ulps);
+            nextPart(out);
+            // The brief leaves out the absolute error, both exact and short, and starts with the
+            // units in the last place, which end the whole.
+            append(out, QStringLiteral("ошибка перевода ") + fromUtf8(e->exact) + QStringLiteral(" (") + fromUtf8(e->shortForm),
+                   QStringLiteral("ошибка ") + ulps + QStringLiteral(" ед. посл. разряда"));
             // "; " between the figures: a comma would read as a decimal comma.
-            out.whole += QStringLiteral(" · ошибка перевода ") + fromUtf8(e->exact) + QStringLiteral(" (") +
-                         fromUtf8(e->shortForm) + (relative.isEmpty() ? QString() : QStringLiteral("; относительная ") + relative) +
-                         QStringLiteral("; ") + fromUtf8(e->ulps) + QStringLiteral(" ед. последнего разряда)");
-            // The brief leaves out the absolute error, both exact and short, and keeps the units
-            // in the last place and the relative error.
-            out.brief += QStringLiteral(" · ошибка ") + fromUtf8(e->ulps) + QStringLiteral(" ед. посл. разряда") +
-                         (relative.isEmpty() ? QString() : QStringLiteral(" (отн. ") + relative + QLatin1Char(')'));
+            if (e->relative) {
+                const QString relative = fromUtf8(*e->relative);
+                append(out, QStringLiteral("; относительная ") + relative,
+                       QStringLiteral(" (отн. ") + relative + QLatin1Char(')'));
+            }
+            append(out, QStringLiteral("; ") + ulps + QStringLiteral(" ед. последнего разряда)"), QString());
         }
     }
     return out;
@@ -185,14 +204,12 @@
         if (allOnesExponent(d)) {
             // Single and Double hide no 1 here; Extended stores its integer bit.
             const QString head = d.field(FieldKind::IntegerBit) ? QStringLiteral("дробь ") : QStringLiteral("скрытой единицы нет, дробь ");
-            // The brief keeps the first 10 bits: a Single's 23 become 10 and an ellipsis.
-            const QString bits = fieldBits(f);
-            return {head + bits + QStringLiteral("₂"), head + bits.left(10) + QStringLiteral("…₂")};
+            return binaryText(head, fieldBits(f));
         }
-        const QString sig = significandBits(d, separator);
-        // With a separator of one character, 12 characters are the integer bit, the separator and
-        // 10 fraction bits, as many fraction bits as in the brief above.
-        return {QStringLiteral("мантисса ") + sig + QStringLiteral("₂"), QStringLiteral("мантисса ") + sig.left(12) + QStringLiteral("…₂")};
+        // The integer bit and the separator belong to the head, so the brief counts fraction bits
+        // alone, also with a separator that takes two UTF-16 units.
+        const QString head = QStringLiteral("мантисса ") + QString::number(d.integerBit) + separatorText(separator);
+        return binaryText(head, fieldBits(f));
     }
     // Whatever kind is left gets both integer readings of the same bits: the byte 11001000 reads
     // 200 without a sign and -56 with one.
@@ -202,40 +219,30 @@
 
 LineText fieldsText(const Decoded& d, DecimalSeparator separator) {
     if (typeKind(d.type) == TypeKind::Integer) return fieldMeaning(d, d.fields[0], separator);
-    QStringList whole, brief;
-    // Appends to both lists or to neither, so whole and brief keep the same parts in the same
-    // order; a field the type lacks is skipped.
-    const auto add = [&](FieldKind name, const QString& wholeHead, const QString& briefHead) {
-        const std::optional<BitField> f = d.field(name);
-        if (!f) return;
-        const LineText m = fieldMeaning(d, *f, separator);
-        whole << wholeHead + m.whole;
-        brief << briefHead + m.brief;
-    };
-    const QString sign = QStringLiteral("знак %1 (").arg(d.negative ? 1 : 0);
+    LineText out;
     // Relies on the sign being the first field of a floating type.
-    whole << sign + fieldMeaning(d, d.fields[0], separator).whole + QLatin1Char(')');
-    brief << whole.back();
-    // Looked up here because the heading needs the field's bits. For a Single 1.0 the whole reads
-    // 01111111₂ = 127 − 127 = 0 after the word, and the brief leaves the bits out.
-    if (const std::optional<BitField> e = d.field(FieldKind::Exponent))
-        add(FieldKind::Exponent, QStringLiteral("порядок ") + fieldBits(*e) + QStringLiteral("₂ = "), QStringLiteral("порядок "));
-    add(FieldKind::Fraction, {}, {});
-    // Only a type that stores its integer bit gets this note. It is added to the last part, so it
-    // must directly follow the fraction; later it would land on the class.
-    if (d.field(FieldKind::IntegerBit)) {
-        whole.last() += QStringLiteral(" (целый бит %1)").arg(d.integerBit);
-        brief.last() += QStringLiteral(" (целый бит %1)").arg(d.integerBit);
+    append(out, QStringLiteral("знак %1 (").arg(d.negative ? 1 : 0));
+    append(out, fieldMeaning(d, d.fields[0], separator));
+    append(out, QStringLiteral(")"));
+    // For a Single 1.0 the whole reads 01111111₂ = 127 − 127 = 0 after the word, and the brief
+    // leaves the bits out.
+    if (const std::optional<BitField> e = d.field(FieldKind::Exponent)) {
+        nextPart(out);
+        append(out, QStringLiteral("порядок "));
+        append(out, fieldBits(*e) + QStringLiteral("₂ = "), QString());
+        append(out, fieldMeaning(d, *e, separator));
+    }
+    if (const std::optional<BitField> f = d.field(FieldKind::Fraction)) {
+        nextPart(out);
+        append(out, fieldMeaning(d, *f, separator));
+        // Only a type that stores its integer bit gets this note.
+        if (d.field(FieldKind::IntegerBit)) append(out, QStringLiteral(" (целый бит %1)").arg(d.integerBit));
     }
     if (d.valueClass != ValueClass::Normal) {
-        QString c = className(d);
-        if (d.invalidOperand) c += QStringLiteral(", сопроцессор отвергает");
-        whole << c;
-        brief << c;
-    }
-    LineText out;
-    out.whole = whole.join(QStringLiteral(" · "));
-    out.brief = brief.join(QStringLiteral(" · "));
+        nextPart(out);
+        append(out, className(d));
+        if (d.invalidOperand) append(out, QStringLiteral(", сопроцессор отвергает"));
+    }
     return out;
 }
 
